The delete confirmation test cancels only once, for a single work, and then only counts the items. Cover cancelling for a single material and for a selection in both modes, and check that the items and the cancelled selection stay as they were.

The data rows confirm a deletion for a single item and for a selection in both modes, but only one row has `run` set to false, and it deletes a single work. Pressing cancel on a material or on a whole selection is therefore never exercised here. The branch for a cancelled run is also loose: it checks that three items remain and that the toy box is empty, which says nothing about which items they are or what happened to the selection.

I keep this inside the existing test, because it is already driven by mode, `wholeSelection` and `run`, and the missing cases are just the missing combinations of those columns. A separate cancel test would have to repeat the opening of the dialog and the checks on its title and text. The new rows reuse the titles and the `one` and `all` prompts of their confirmed counterparts. I also rename the present row to "cancelled work", since plain "cancelled" would be ambiguous next to three others.

Suppose cancelling swapped the first two items, giving いぬ, ねこ, 既定. The present branch sees a size of 3 and an empty toy box and passes, while the new check at index 0 expects ねこ and fails. Suppose instead that cancelling a selection emptied it. No present row reaches that case, and the size check would pass anyway, whereas the new comparison finds an empty set where it expects a set holding 1.

The selection check applies only when `wholeSelection` is true. The single-item path goes through a context menu, and whether opening that menu affects the selection is a separate question that this test should not settle. I read the selection through `currentSelectedIndices()`, which follows the current mode, so the same line serves materials and works. The confirmed rows keep their expectations, because the added checks run only in the cancelled branch, before its return.

@@ -313,7 +313,13 @@
         QTest::newRow("work") << AtelierMode::works << false << true << "消去の確認" << one;
         QTest::newRow("selection, materials") << AtelierMode::materials << true << true << "おもちゃ箱へ移動" << all;
         QTest::newRow("selection, works") << AtelierMode::works << true << true << "消去の確認" << all;
-        QTest::newRow("cancelled") << AtelierMode::works << false << false << "消去の確認" << one;
+        // Cancelling is tried on both paths in both modes, under the same titles and prompts.
+        QTest::newRow("cancelled item, materials")
+            << AtelierMode::materials << false << false << "おもちゃ箱へ移動" << one;
+        QTest::newRow("cancelled work") << AtelierMode::works << false << false << "消去の確認" << one;
+        QTest::newRow("cancelled selection, materials")
+            << AtelierMode::materials << true << false << "おもちゃ箱へ移動" << all;
+        QTest::newRow("cancelled selection, works") << AtelierMode::works << true << false << "消去の確認" << all;
     }
     void deleteConfirmation()
     {
@@ -348,10 +354,16 @@
         button->click();
         QVERIFY(!dialog->isVisible());
         const Json& items = a.c().currentItems();
-        // Cancelling must leave all three items and an empty toy box.
+        // Cancelling must leave all three items in their places and an empty toy box.
         if (!run) {
             QCOMPARE(items.size(), size_t(3));
+            QCOMPARE(labelAt(a.c(), 0), std::string("ねこ"));
+            QCOMPARE(labelAt(a.c(), 1), std::string("いぬ"));
+            QCOMPARE(labelAt(a.c(), 2), std::string("既定"));
             QVERIFY(a.c().toyBox().empty());
+            // The selection path marked item 1, which stays selected for another action.
+            if (wholeSelection)
+                QCOMPARE(a.c().currentSelectedIndices(), std::set<int>{1});
             return;
         }
         // Works go to the toy box too, whatever the title says.
